When the pinned-settings document asked for does not arrive, the log gives only the revision, a status and whether something is in force. A 200 with a null "rev" or an unusable body reads like a good answer, and a body cut short reads like no answer at all.

Please have the log also say why the document did not come, including the service's own error text on an error reply and the revision received when it differs from the one requested. The "settings no region may pin" line should name the revision actually received. The existing GET line and the fetching itself stay unchanged.

After the request, FetchVaccSettings writes one GET line with the revision asked for, the status, and whether a document is in force with its generation. That line is the main trace a fetch leaves in the log, and it is enough when the document arrives. When it does not arrive, the line often hides the cause, although the function holds the cause in its local variables at that moment.

The clearest case is a 2xx answer without a usable document. The comment above the ParseVaccSettings call already admits that the status alone does not tell a refused or unreadable document from success. Suppose revision 7 is asked for, nothing is in force, the generation is 0, and the service answers 200 with a null "rev". The present code logs "vACC settings: GET rev 7 -> 200 (none, gen 0)". A 200 whose body is an HTML page from a proxy gives exactly the same text, yet the first is a decision of the service and the second is a fault on the way.

The second case is a body that was not read completely. The code turns such a 2xx status into 0, so that it counts as no answer. For the back-off that is right, and I keep it. However, the log then shows "-> 0" both for a service that never replied and for one that replied 200 and lost the connection halfway. I therefore have to keep the original status before it is overwritten, in a separate variable that only the log text uses. `status` itself still becomes 0 under the same condition.

The third case is an error reply. HttpGetWithHeaders keeps the body of a non-2xx reply, and ReplyErrorText already extracts a JSON "error" text, removes control bytes and caps its length. Today that text is thrown away. A 403 with {"error":"no region"} logs only "-> 403", while with the new code a further line ends in "the service says: no region". When the error reply has no such text, I write no extra line, because the GET line already contains everything known about it.

The fourth case is a readable document with another revision than the one asked for, for instance when the region publishes a new one between the announcement and the fetch. The GET line names the revision asked for, so nothing shows that revision 8 arrived when 7 was requested. With the new code the log adds "vACC settings: rev 7 did not come: rev 8 came instead". The same confusion exists in the line about settings no region may pin: it puts start.rev in front of names that come from the parsed document. It should use the document's own revision, and whenever the two revisions agree its text is the same as before.

I put the choice of reason into one function in the anonymous namespace, which returns an empty string when there is nothing to add. The order of its checks matters. The cut-short status comes first, because by then `status` is 0 and would otherwise look like no answer. Within the 2xx range, `refused` comes before the check for an empty `doc`, because a refusal leaves `doc` empty too and would otherwise be reported as an unusable body. A 304 and a plain missing answer fall through to ReplyErrorText, which gives an empty text for an empty body, so they normally add no line.

I considered appending the reason to the GET line. That would keep everything in one place, but it changes a text that people or tests may already search for, and the service's error text can be up to 160 bytes long. A separate line leaves the GET line as it is. Since another thread's line can come between the two, the new line repeats the revision asked for. The cost is a second line for each such fetch, which I accept, because these fetches are the ones somebody will want to understand.

I also considered DescribePostFailure, which builds similar words for posts. It describes a failure by status and error text, but it has no words for a null "rev" or for a different revision, and it would repeat the status that the GET line already gives. ReplyErrorText alone is the part I need. The revision received is text from the service, so it goes through CleanServiceText like the revision asked for.

The new text is built after the second stateMutex section, from locals only, so the lock is held no longer than before. `doc` is still intact there, because SettleVaccFetch takes it by const reference. Reading doc->rev in the line about dropped names is safe as well: `dropped` is filled only directly before `doc` receives the parsed document, so a non-empty list means that `doc` has a value. The new function works with std::string throughout, so I include that header directly, and I extend the comment at the top of the file to mention the reason in the log.

Tests can use the log-line watch to compare the lines of one fetch. They should pin down a null "rev", a body that is not JSON, a body cut short after a 200, a 403 with and without an "error" text, and a document with another revision that also names a setting no region may pin. Equally important are the quiet cases: the requested document arriving, a 304 and no answer at all should each give the GET line without a reason line. Existing tests that count every log line of a failing fetch, if there are any, probably need checking, since those fetches can now write one more.

@@ -2,12 +2,14 @@
  * Fetches the region's pinned settings in three stages: claim a fetch under stateMutex, request
  * and parse without it, then settle the result under it again. The local document, refusal flag
  * and status carry the outcome between the stages. Unpinnable members are removed before the
- * document reaches the shared state.
+ * document reaches the shared state. Afterwards the log tells the status and, where the answer
+ * gives more than that, why the document asked for did not come.
  */
 #include "service/vacc_fetch.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/pinned_settings.h"
@@ -36,6 +38,28 @@
   return dropped;
 }
 
+// Why the document of revision `askedRev` did not come, for the log; "" when it came, and when the
+// status already says all that is known (a 304, no answer, an error reply without an error text).
+// `cutShortStatus` is the 2xx status of an answer whose body was not read completely, else 0.
+std::string DescribeMissingDocument(int status, int cutShortStatus, const std::string& body,
+                                    const std::optional<VaccSettingsDoc>& doc, bool refused,
+                                    const std::string& askedRev) {
+  if (cutShortStatus != 0) {
+    return "the body of the HTTP " + std::to_string(cutShortStatus) + " answer was not read completely";
+  }
+  if (status >= 200 && status <= 299) {
+    // Checked before `doc`, which a refusal leaves empty too.
+    if (refused) return "the service refuses it (its \"rev\" is null)";
+    if (!doc) return "the body is not a pinned-settings document";
+    if (doc->rev != askedRev) return "rev " + CleanServiceText(doc->rev) + " came instead";
+    return "";
+  }
+  // Already cleaned and capped for the log.
+  const std::string error = ReplyErrorText(body);
+  if (error.empty()) return "";
+  return "the service says: " + error;
+}
+
 }  // namespace
 
 void FetchVaccSettings(const std::string& token, bool replyIsObject, const nlohmann::json& reply) {
@@ -53,7 +77,12 @@
   int retryAfter = 0;
   const bool ok = HttpGetWithHeaders(apiHost, 443, "/api/es/vacc", body, token, start.ifNoneMatch, &status,
                                      nullptr, nullptr, &retryAfter);
-  if (!ok && status >= 200 && status <= 299) status = 0;  // a body cut short
+  int cutShortStatus = 0;
+  if (!ok && status >= 200 && status <= 299) {
+    // A body cut short is settled as no answer; only the log tells the two apart.
+    cutShortStatus = status;
+    status = 0;
+  }
 
   std::optional<VaccSettingsDoc> doc;
   bool refused = false;
@@ -61,7 +90,7 @@
   if (status >= 200 && status <= 299) {
     VaccSettingsDoc parsed;
     // A refused or unreadable document leaves `doc` empty, and the status alone does not tell this
-    // from success.
+    // from success; `refused` tells the two apart, for the settlement and for the log.
     if (ParseVaccSettings(body, parsed, refused) && !refused) {
       dropped = DropUnpinnable(parsed);
       doc = std::move(parsed);
@@ -81,8 +110,16 @@
   }
   WriteLogLine("vACC settings: GET rev " + CleanServiceText(start.rev) + " -> " + std::to_string(status) +
                (inForce ? " (in force, gen " : " (none, gen ") + std::to_string(generation) + ")");
+  const std::string missing =
+      DescribeMissingDocument(status, cutShortStatus, body, doc, refused, start.rev);
+  if (!missing.empty()) {
+    // Names the revision again: another thread's line may come between this one and the last.
+    WriteLogLine("vACC settings: rev " + CleanServiceText(start.rev) + " did not come: " + missing);
+  }
   if (stored && !dropped.empty()) {
-    std::string line = "vACC settings: rev " + CleanServiceText(start.rev) + " names settings no region may pin, ignored:";
+    // The document's own revision, which need not be the one asked for; names were dropped, so
+    // `doc` holds a document.
+    std::string line = "vACC settings: rev " + CleanServiceText(doc->rev) + " names settings no region may pin, ignored:";
     // Appended piece by piece: GCC 12 at -O2 takes " " + std::string for an
     // overlapping copy (-Wrestrict).
     for (const std::string& path : dropped) {
